When someone types a number outside a box's range, the field shows the nearest limit and nothing explains why. Typing 1 into a box that starts at 30 shows 30, which looks like a wrong key. While the typed entry lies outside the range, the box should show its allowed range under its caption, written the way the field writes numbers, and mention zero where zero is also accepted. The range should disappear once the entry fits, or when it ends through a step, a set value or loss of focus. Values, field text and neighbouring captions' sizes must not change.

An EditBox keeps two numbers during typing. typedValue is the raw entry and boxValue is what remains after clamping. typeDigit appends to typedValue, copies it to boxValue and calls CheckRange, which clamps the value, rewrites the field and reports it. That split is deliberate, because it lets somebody type 1, 0, 0 into a box whose minimum is 30 and reach 100.

The cost is that the clamp is silent. Take a box from 30 to 100 with the caption "Delay". The first digit 1 makes typedValue 1 and boxValue 30, so the field reads 30 and the caption still reads "Delay". The second digit makes typedValue 10 and the field again reads 30, and only the third digit moves it to 100. Up to then, the user sees a number they did not type and gets no hint of the limits.

The information needed to explain this already exists. When typedValue and boxValue differ after a key, the entry lies outside the range, and when they are equal the entry is accepted. I can therefore derive the state from these two members and need no new flag that could fall out of step with them. The constructor needs no special case, because both members start at 0.

For the place of the message I choose the caption. It belongs to the box, it already supports a two-line layout with a starting size of 18 px, and fitCaption already shrinks and elides lines that are too wide for 120 px. A tool tip alone suits a touch panel badly, since nothing hovers. Recolouring the field would say that something is wrong without saying what is allowed, and the page's style sheet would probably compete with it.

With the new code, the first digit 1 in that example still gives a field of 30, but the caption becomes "Delay" with "30 ~ 100" below it. It stays that way at 10 and returns to plain "Delay" at 100. Typing 999 into the same box shows 100 with the range line, because the upper limit is clamped just as silently. I use a tilde because a hyphen would be hard to read next to negative limits.

The limits have to be in the field's notation. Some settings pages make delay boxes that count tenths and display decimals, so raw limits there would be ten times what the user sees. For a range of 5 to 1000 with divisor 10 and display mode 2, typing 2 gives a field of 0.5, and the range must read "0.5 ~ 100". I pass both limits through boxDisplayText, the function that formats the value itself. For a display mode in which that function supplies no text, I fall back to the plain integer.

Zero needs care as well. The screen-off box accepts 0 to mean that the screen never goes dark, and clampBoxValue lets exactly 0 through below the minimum when zero is allowed. For a box with limits 10 and 60, "10 ~ 60" would then be incomplete, so the text becomes "0, 10 ~ 60". The prefix appears only when the minimum is above 0, since otherwise the range already covers zero or zero is not below it.

fitCaption needs the most thought because it also records captionFittedPx, the size that sibling boxes use to agree on one shared face. If the two-line range layout wrote its own size there, a sibling refitting at that moment could shrink the whole column. I therefore always fit the real caption first and record that size, and only then replace the lines and size when a range has to be shown. The measuring and shrinking steps run for both texts, so they become small file-level helpers with the same bounds as today.

A caption that already contains a line break would become three lines with the range below it, which is too much for a 50 px row. While the range is shown, I collapse the caption's whitespace so that it takes one line and the range takes the other. A long caption is then elided on its own line, and the tool tip holds the full text. A very wide range can also be elided at 16 px, and the same tool tip covers that case.

The range must also go away at the right time. A step, setValue and focus-out all finish in the same way: they clamp, report and make typedValue equal to boxValue. I route the step and the focus-out handler through setValue, so there is one place where an entry ends and the caption is restored. A step still starts from the clamped boxValue and is still held to the int range, so stepping results stay as they are.

Inside setValue the order matters. At present typedValue is updated after CheckRange, so during valueChanged the two members can differ even though nobody is typing. A listener that changes a neighbour's caption at that point could cause this box to be refitted, and it would then show a range by mistake. I clamp first, set both members, and only then let CheckRange rewrite the field and emit. CheckRange clamps the value once more, which changes nothing for a range whose minimum does not exceed its maximum.

I do not want to refit on every key or repeat. fitCaption clears and may set a style sheet, and a held step button repeats its click every 50 ms. setValue therefore refits only when a range was showing, and typeDigit and eraseDigit refit only when the entry crosses into or out of the range. If the limits or the zero rule change while a range is showing, applyFieldRange refits so that the text follows the new limits.

One consequence of deriving the state remains. CheckRange is a public slot, and calling it directly after setRange has narrowed the limits clamps boxValue but leaves typedValue at the old number. The next refit would then show the range until the entry ends. I accept this because the number shown really is a limit at that point, and page code probably goes through setValue anyway, though that is worth checking.

A test should type 1, 0, 0 into a box from 30 to 100 and check the caption after each digit along with the unchanged values. It should also erase 125 to 12 below a minimum of 30, and check that a step, setValue and focus-out each restore the caption. A tenths box and a box with zero allowed pin down the text, and a sibling whose caption is refitted while the range is showing should keep its size.

@@ -4,8 +4,9 @@
  * eraseKey, and hardware digits through sig_keyPress all change boxValue. CheckRange then clamps
  * it with clampBoxValue, rewrites the field with boxDisplayText and emits valueChanged. typedValue
  * holds the unclamped entry so that each digit builds on what was typed; steps, setValue and
- * focus-out reset it to the clamped value. Captions are fitted box by box, then held to one shared
- * face across the one-line captions of sibling boxes.
+ * focus-out reset it to the clamped value. While the entry lies outside the range, the two differ
+ * and the caption shows the allowed range on a second line. Captions are fitted box by box, then
+ * held to one shared face across the one-line captions of sibling boxes.
  */
 #include "widgets/controls/editbox.h"
 
@@ -44,6 +45,45 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 5;
 constexpr int kDecimalDisplay = 2;
+
+// Width of the widest line in the given face; spaces around a line break do not count.
+int widestLinePx(const QStringList &lines, const QFont &face)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, QFontMetrics(face).horizontalAdvance(line.trimmed()));
+    return width;
+}
+
+// The first size, going down from natural, whose widest line fits in the caption's 120 px. If no
+// size above 16 fits, the result is 16.
+int fittedCaptionPx(const QStringList &lines, QFont face, int natural)
+{
+    int size = natural;
+    for (; size > kSmallestCaptionPx; --size) {
+        face.setPixelSize(size);
+        if (widestLinePx(lines, face) <= kCaptionWidthPx)
+            break;
+    }
+    return size;
+}
+
+// A limit as the field would show it; the plain integer in a display mode without a text.
+QString limitText(int limit, int displayMode, int divisor)
+{
+    bool hasText = false;
+    const QString text = boxDisplayText(limit, displayMode, divisor, &hasText);
+    return hasText ? text : QString::number(limit);
+}
+
+// Example: 5 to 1000 in tenths reads "0.5 ~ 100". A zero that is allowed below the minimum is
+// named in front: "0, 10 ~ 60".
+QString allowedRangeText(int minimum, int maximum, bool zeroAllowed, int displayMode, int divisor)
+{
+    const QString range = QStringLiteral("%1 ~ %2").arg(limitText(minimum, displayMode, divisor),
+                                                        limitText(maximum, displayMode, divisor));
+    return zeroAllowed && minimum > 0 ? QStringLiteral("0, ") + range : range;
+}
 
 }  // namespace
 
@@ -167,11 +207,8 @@
     connect(pBtnAddFive, &QPushButton::clicked, this, &EditBox::AddFive);
     connect(pEditParam, &Edit::sig_keyPress, this, &EditBox::keyBoardValue);
     // When an entry ends, the value is clamped and shown, and typedValue restarts from it, so
-    // later digits build on the shown value.
-    connect(pEditParam, &Edit::focusOut, this, [this] {
-        CheckRange();
-        typedValue = boxValue;
-    });
+    // later digits build on the shown value and the caption no longer shows the range.
+    connect(pEditParam, &Edit::focusOut, this, [this] { setValue(boxValue); });
     // Must come after the field exists, because it sets the field's validator and clamp range.
     applyFieldRange();
 }
@@ -188,15 +225,23 @@
     pEditParam->minimum = textIsValue ? minimumValue : -1;
     pEditParam->maximum = textIsValue ? maximumValue : -1;
     pEditParam->zeroAllowed = allowZero;
-}
-
-// Clamps, rewrites the field and emits valueChanged, then makes the clamped value the base for the
-// next typed digit.
+    // A range that the caption shows now must follow the new limits.
+    if (typedValue != boxValue)
+        fitCaption();
+}
+
+// Ends any typed entry: the clamped value becomes the base for the next typed digit, and a range
+// shown by the caption goes away. CheckRange then rewrites the field and emits valueChanged.
 void EditBox::setValue(int value)
 {
-    boxValue = value;
+    const bool rangeShown = typedValue != boxValue;
+    // Both members agree before valueChanged is emitted, so a listener that causes a refit of this
+    // caption does not bring up the range.
+    boxValue = clampBoxValue(value, minimumValue, maximumValue, allowZero);
+    typedValue = boxValue;
+    if (rangeShown)
+        fitCaption();
     CheckRange();
-    typedValue = boxValue;
 }
 
 // Changes the caption, not the field's text; while the box is hidden, the match with its
@@ -234,48 +279,47 @@
     // (captionCeilingPx); below the smallest face it is elided, the whole
     // caption in its tool tip.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    const QStringList lines = caption.split(lineBreak);
-    const bool twoLines = lines.size() > 1;
+    QStringList lines = caption.split(lineBreak);
+    bool twoLines = lines.size() > 1;
     // The size sheet from the last fit is cleared first, so the polished font is the page's face
     // and not the size set here before.
     pLabCaption->setStyleSheet(QString());
     pLabCaption->ensurePolished();
     QFont face = pLabCaption->font();
-    const int natural = twoLines ? kTwoLineCaptionPx : QFontInfo(face).pixelSize();
-    auto widest = [&lines](const QFont &font) {
-        int width = 0;
-        for (const QString &line : lines)
-            width = qMax(width, QFontMetrics(font).horizontalAdvance(line.trimmed()));
-        return width;
-    };
-    int size = natural;
-    // The loop stops at the first size whose widest trimmed line fits in 120 px. If no size above
-    // 16 fits, size ends at 16.
-    for (; size > kSmallestCaptionPx; --size) {
-        face.setPixelSize(size);
-        if (widest(face) <= kCaptionWidthPx)
-            break;
-    }
-    // Recorded before the ceiling, so neighbours compare the size each caption needs on its own.
+    const int pageFacePx = QFontInfo(face).pixelSize();
+    int size = fittedCaptionPx(lines, face, twoLines ? kTwoLineCaptionPx : pageFacePx);
+    // Recorded before the ceiling and the range line, so neighbours compare the size each caption
+    // needs on its own.
     captionFittedPx = size;
     if (!twoLines && captionCeilingPx > 0)
         size = qMin(size, captionCeilingPx);
+
+    QString text = caption;
+    // The typed entry was clamped: the field shows a limit, not what was typed. The caption takes
+    // the first line, its own line break folded into a space, and the allowed range the second.
+    if (typedValue != boxValue) {
+        lines = QStringList{caption.simplified(),
+                            allowedRangeText(minimumValue, maximumValue, allowZero, mode, valueDivisor)};
+        text = lines.join(QLatin1Char('\n'));
+        twoLines = true;
+        size = fittedCaptionPx(lines, face, kTwoLineCaptionPx);
+    }
     face.setPixelSize(size);
 
-    QString shown = caption;
+    QString shown = text;
     // When the chosen size is still too wide, each line is elided at 120 px, and the tool tip
-    // keeps the full caption.
-    if (widest(face) > kCaptionWidthPx) {
+    // keeps the full text.
+    if (widestLinePx(lines, face) > kCaptionWidthPx) {
         QStringList elided;
         for (const QString &line : lines)
             elided << QFontMetrics(face).elidedText(line.trimmed(), Qt::ElideRight, kCaptionWidthPx);
         shown = elided.join(QLatin1Char('\n'));
     }
     pLabCaption->setText(shown);
-    pLabCaption->setToolTip(shown == caption ? QString() : caption);
-    // No sheet is set while the natural one-line face is kept, so the page's style sheet still
+    pLabCaption->setToolTip(shown == text ? QString() : text);
+    // No sheet is set while the page's one-line face is kept, so the page's style sheet still
     // decides it.
-    const QString sheet = size != natural || twoLines ? QStringLiteral("QLabel{font-size: %1px;}").arg(size) : QString();
+    const QString sheet = size != pageFacePx || twoLines ? QStringLiteral("QLabel{font-size: %1px;}").arg(size) : QString();
     if (pLabCaption->styleSheet() != sheet)
         pLabCaption->setStyleSheet(sheet);
 }
@@ -327,10 +371,8 @@
     // The sum is taken in long long and held to the int range, so INT_MAX plus 5 stays INT_MAX
     // before the clamp.
     const long long next = static_cast<long long>(boxValue) + delta;
-    boxValue = static_cast<int>(qBound<long long>(std::numeric_limits<int>::min(), next,
-                                                  std::numeric_limits<int>::max()));
-    CheckRange();
-    typedValue = boxValue;
+    setValue(static_cast<int>(qBound<long long>(std::numeric_limits<int>::min(), next,
+                                                std::numeric_limits<int>::max())));
 }
 
 void EditBox::AddOne()
@@ -355,19 +397,27 @@
 
 void EditBox::typeDigit(int digit, bool replace)
 {
+    const bool rangeShown = typedValue != boxValue;
     // Replace starts a new entry with the digit alone; otherwise the digit is appended to the
     // unclamped entry, not to the clamped value.
     typedValue = replace ? digit : appendDecimalDigit(typedValue, digit);
     boxValue = typedValue;
     CheckRange();
+    // The caption is refitted only when the entry leaves the range or comes back into it.
+    if ((typedValue != boxValue) != rangeShown)
+        fitCaption();
 }
 
 void EditBox::eraseDigit()
 {
+    const bool rangeShown = typedValue != boxValue;
     // Integer division drops the last digit: 125 becomes 12, and -7 becomes 0.
     typedValue /= 10;
     boxValue = typedValue;
     CheckRange();
+    // As in typeDigit: a shorter entry can fall below the minimum or back under the maximum.
+    if ((typedValue != boxValue) != rangeShown)
+        fitCaption();
 }
 
 void EditBox::keyBoardValue(int keyNum)
